Let a drawing be saved straight to a plotter or cutter port. When the save name is a character device such as a serial or USB printer port, the save today goes through a temporary file that is renamed over that name, so the machine receives nothing and, where permissions allow it, the device node is replaced by an ordinary file. Saving to such a name should send the same text a file would get to the device, and only after the whole drawing has been generated. A failure should raise the usual file error and say how much was sent. Other saves stay as they are.

For a save without a line list, SaveDrawing always constructs a TAtomicFileWriter on the given name and on that name with ".tmp" appended. That is right for a file on disk, because the old job survives until the new one is complete. It is wrong for a name that stands for a machine. Nothing is ever written to the device, because the bytes go into the temporary file beside it.

What happens next depends on permissions. With the name /dev/usb/lp0, the writer needs to create /dev/usb/lp0.tmp. An ordinary user probably may not create files there, so the save fails with an error about a file the user never named. A user who may create it gets a worse result: the rename puts a regular file where the device node was, and the save looks successful. The document window passes a plain path with no line list, so a port name given there takes this route. Whether the dialog appends an extension to such a name still has to be checked.

The decision belongs in SaveDrawing, after the line-list case has returned and before the temporary file is created. A new helper, IsCharacterDevice, asks std::filesystem::is_character_file with an error_code, which follows symbolic links and answers false for a missing name or a failed query. A link such as /dev/plotter that points to a serial port therefore counts as a device. New files, existing regular files and folders all continue to the atomic writer as they do today.

I limit this to character devices and leave named pipes alone. Writing to a pipe whose reader has gone raises SIGPIPE, which ends the program by default, and opening one without a reader needs rules of its own. Block devices are left out too, because they are disks, and nobody sends a plot to a disk's raw device.

The obvious alternative is to let TFileLineSink write to the device, since it already flushes whenever its text reaches BlockBytes, 256 * 1024 bytes. I decide against that. Generating an object's lines can raise, for instance when a relative move does not fit a 32-bit number. With the atomic writer such a failure costs only a temporary file, but with a device the earlier blocks would already be with the machine, which may have started cutting. So SaveDrawing first takes the complete text from PlotFileText or JobFileText and opens the port afterwards. The price is that the text is held in memory whole, which I accept for this route only.

Using those two functions also settles the content. The device gets the dialect that IsPlotDialect selects and the text that the same drawing would have in a file, with CR LF line ends and the empty line after each object. No separate device format arises that could drift away from the file format.

TDevicePort owns the descriptor and closes it in its destructor. It opens with O_WRONLY and without O_CREAT, so a port that disappears between the check and the opening gives an error rather than a stray file. O_NOCTTY keeps a serial port from becoming the program's controlling terminal. O_NONBLOCK is there for the opening, because a serial port waiting for a carrier signal could otherwise hold the program indefinitely. Send clears that flag before it writes, since a non-blocking descriptor would refuse data as soon as the port's buffer is full. I do this in Send rather than in the constructor because a constructor that throws after opening would leak the descriptor.

A write to a device may accept fewer bytes than it is offered, so Send loops until everything is taken and retries after EINTR. A result of 0 would make that loop endless, so I treat it as EIO. If sending fails midway, the bytes already accepted cannot be recalled. The message therefore gives the number sent and the total, so that the operator knows whether the machine holds part of a job. Every failure is an EFileError with the errno as its code, which is what callers of a failed save can already expect from the atomic writer.

/dev/full makes a handy example. An empty drawing in the HPGL dialect is the single line "IN;" with CR LF, which is 5 bytes. Today the save tries to create /dev/full.tmp and either fails there or renames it over /dev/full. With the new code the name is recognised as a device, the port opens, the first write fails with ENOSPC, and the error reads: Only 0 of 5 bytes went to the device "/dev/full": No space left on device. The reason text comes from the system, so its wording may vary.

With /dev/null the same drawing is accepted whole, the save returns normally, and /dev/null is still a character device afterwards. For a name like job.plt that does not exist yet, IsCharacterDevice returns false, and the temporary file is written and renamed exactly as before.

There are two limits to know about. Sending is synchronous, so a slow serial port keeps the caller waiting until it has accepted the text; SaveDrawing has no pacer parameter, and adding one would change its interface. I also leave the port's line settings alone. Baud rate and output processing belong to whoever sets up the port, and a terminal driver in its default mode may expand line feeds, which HPGL devices probably ignore between statements.

Tests should save to /dev/full and check for an EFileError with code ENOSPC and the byte counts in its message. Saving to /dev/null should succeed and leave a character device and no .tmp file beside it. A pseudo-terminal switched to raw mode can confirm that the bytes received equal PlotFileText for a small drawing. A drawing whose generation raises should leave that terminal with no bytes at all, and the existing tests for saving to a regular file cover the path that must not move.

@@ -1,11 +1,21 @@
 // Writing the drawing: the job-file header, every object's lines in document order, the trailer; or
-// HPGL.
+// HPGL. It goes into a line list, into a file, or straight into the port of a machine.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/io/HGPLReader.h"
 #include "foundation/RealText.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileError.h"
 
 namespace strovex {
 
@@ -27,6 +37,13 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether the name stands for the port of a machine (a serial or printer port, or a link to one) rather
+// than for a file; false when there is nothing of that name.
+bool IsCharacterDevice(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::is_character_file(fileName, error);
+}
+
 // Lines on their way into a file: the text collected so far is written out whenever it holds a block,
 // so a drawing of any size needs one block of memory for its text.
 class TFileLineSink : public TLineSink {
@@ -43,6 +60,48 @@
  private:
   static constexpr std::size_t BlockBytes = 256 * 1024;
   TAtomicFileWriter& FFile;
+};
+
+// The open port of a machine. Text goes straight into it: a temporary file renamed over the port's name
+// would reach no machine and would take the name away from it.
+class TDevicePort {
+ public:
+  explicit TDevicePort(const std::string& fileName) : FFileName(fileName) {
+    // Without O_NONBLOCK a serial port that waits for a carrier would hold the program here.
+    FFd = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (FFd < 0) Fail("Cannot open the device", errno);
+  }
+  ~TDevicePort() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDevicePort(const TDevicePort&) = delete;
+  TDevicePort& operator=(const TDevicePort&) = delete;
+
+  // Returns once the device has taken the whole text. What it took before a failure cannot be called
+  // back, so the error says how much that was.
+  void Send(std::string_view text) {
+    // From here on a full port is waited for.
+    const int flags = ::fcntl(FFd, F_GETFL);
+    if (flags < 0 || ::fcntl(FFd, F_SETFL, flags & ~O_NONBLOCK) < 0) Fail("Cannot set up the device", errno);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t count = ::write(FFd, text.data() + sent, text.size() - sent);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        const int code = count < 0 ? errno : EIO;
+        Fail("Only " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes went to the device", code);
+      }
+      sent += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(std::string_view what, int code) const {
+    throw EFileError(std::string(what) + " \"" + FFileName + "\": " + std::system_category().message(code), code);
+  }
+
+  std::string FFileName;
+  int FFd = -1;
 };
 
 }  // namespace
@@ -110,6 +169,14 @@
       WriteJobFile(strings->Lines, false);
     return;
   }
+  if (IsCharacterDevice(fileName)) {
+    // A machine may act on the first lines it gets: the text is complete before any of it is sent, so
+    // a drawing that cannot be written never starts.
+    const std::string text = plot ? PlotFileText() : JobFileText();
+    TDevicePort port(fileName);
+    port.Send(text);
+    return;
+  }
   // The new file replaces the old one in one step: a failed save never leaves half a job behind.
   TAtomicFileWriter file(fileName, fileName + ".tmp");
   TFileLineSink sink(file);
